A fraction report that is NaN, such as the result of dividing 0 by 0, is currently taken as real progress. It is stored as the file's fraction, replaces the last good value, and counts as a change every time it is repeated, so listeners are told about a value they cannot display. Please make `setFraction` and `withFraction` ignore a NaN report: the record keeps what it had, a file without a fraction gets none, and no telling follows. Ordinary reports, including values below 0 or above 1 and a first report of 0.0, must behave as they do today.

Both ways into a fraction change, `withFraction` and `setFraction`, do the same thing: they clamp the incoming value with `std::clamp(fraction, 0.0, 1.0)`, ask `changesFraction` whether the result differs from the recorded one, and hand it to `applyFraction`. This works for any number that can be ordered, including the infinities, which end up at 0.0 or 1.0. NaN cannot be ordered, and neither function checks for it.

The clamp does not catch it. `std::clamp` decides by comparing the value with its bounds, and every such comparison with NaN is false, so in practice the NaN comes back unchanged. Strictly, the standard allows floating-point arguments only if NaN is avoided, so the call should not see one at all. `changesFraction` then makes things worse: `current->second != clamped` is true for NaN whatever is recorded, even when the recorded value is itself NaN. The comparison meant to filter out reports that change nothing therefore lets this one through every time.

Take a file recorded at 0.4 whose next report is NaN. Today the clamp yields NaN, `changesFraction` returns true, and `insert_or_assign` replaces 0.4 with NaN. A second NaN report passes the same check again, and in `setFraction` each of them reaches `tellFractionMoved`. `applyFraction` also moves the byte count, and rounding a NaN to an integer has no defined result, so the session's transferred bytes are probably spoiled as well. With the new check, both NaN reports leave 0.4 in place and tell nobody, and a later 0.5 is compared with 0.4 and recorded normally.

I want a NaN report to be ignored, not turned into a number. Mapping it to 0.0 would make a file that was at 0.4 jump back to the start, and mapping it to 1.0 would claim a completion that nobody reported. A NaN says nothing about how far the file has come, so the last known fraction is the best answer. For a file with no entry yet, the same reasoning means that no entry is created, unlike a first report of 0.0, which is a real statement and still creates one.

The smallest fix would be an `std::isnan` test at the top of each of the two functions. I prefer not to do that, because the sequence of clamping and then comparing already exists twice, and a third step would have to be kept in the right order in both copies. Instead, `changesFraction` becomes `changedFraction`, which takes the raw fraction and returns a `std::optional<double>`: the clamped value to record, or nothing when the report changes nothing. NaN is rejected first, then the value is clamped, then it is compared. Neither caller can then skip the check or clamp in the wrong place.

The other results stay the same. A report of 1.2 after a recorded 1.0 is clamped to 1.0, found equal and dropped, as it is now. The comment explaining that order moves from `setFraction` into the helper, where the clamp now happens. In `setFraction` the lookup of the session still comes first, so a report for an unknown session returns before its fraction is examined. `withFraction` still returns the record it was given when there is nothing to record.

The receive handlers report fractions while an upload runs and report 1.0 separately when a file is done. If the running fraction is a quotient of received and expected bytes, an empty file is the probable source of 0 divided by 0; whether the handlers already avoid that division still has to be checked. The notifier should cope either way, and callers have nothing to adapt. The only new dependency is the standard `<optional>` header, since `std::isnan` comes from `<cmath>`, which is already included.

A test should record 0.4, report NaN twice, and check that the state is unchanged and that no listener is told even after the 100 ms interval has passed. It should also check that a NaN as the first report creates no entry, that `withFraction` returns an equal record for NaN, and that 0.5 after the NaN is recorded as usual. Keeping 1.2 after 1.0 and a first 0.0 in the same test would pin the behaviour that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarvelo::protocol {
 namespace {
@@ -38,12 +39,24 @@
     record.fractions.insert_or_assign(fileId, clamped);
 }
 
-bool changesFraction(const core::TransferProgress &record, const QString &fileId, double clamped)
-{
+// The fraction to record for a report, clamped to 0..1; none when the report changes nothing.
+std::optional<double> changedFraction(const core::TransferProgress &record, const QString &fileId,
+                                      double fraction)
+{
+    // A NaN (0 of 0 bytes, say) tells nothing about how far the file is, so the last known
+    // fraction stays. The clamp would let it through, and the comparison below would find it
+    // different from every value, itself included.
+    if (std::isnan(fraction))
+        return std::nullopt;
+    // Clamping comes before the comparison, so 1.2 after a recorded 1.0 is no change and tells
+    // nobody.
+    const double clamped = std::clamp(fraction, 0.0, 1.0);
     const auto current = record.fractions.find(fileId);
     // A first report of 0.0 counts as a change, because it creates the entry although no bytes
     // move.
-    return current == record.fractions.end() || current->second != clamped;
+    if (current != record.fractions.end() && current->second == clamped)
+        return std::nullopt;
+    return clamped;
 }
 
 bool changesStatus(const core::TransferProgress &record, const QString &fileId,
@@ -60,11 +73,11 @@
 core::TransferProgress withFraction(const core::TransferProgress &record, const QString &fileId,
                                     double fraction)
 {
-    const double clamped = std::clamp(fraction, 0.0, 1.0);
-    if (!changesFraction(record, fileId, clamped))
+    const std::optional<double> changed = changedFraction(record, fileId, fraction);
+    if (!changed)
         return record;
     core::TransferProgress next = record;
-    applyFraction(next, fileId, clamped);
+    applyFraction(next, fileId, *changed);
     return next;
 }
 
@@ -173,13 +186,11 @@
     const auto current = state().find(sessionId);
     if (current == state().end())
         return;
-    // Clamping comes before the comparison, so 1.2 after a recorded 1.0 is no change and tells
-    // nobody.
-    const double clamped = std::clamp(fraction, 0.0, 1.0);
-    if (!changesFraction(current->second, fileId, clamped))
+    const std::optional<double> changed = changedFraction(current->second, fileId, fraction);
+    if (!changed)
         return;
     mutateQuietly(
-        [&](TransferProgressMap &map) { applyFraction(map.at(sessionId), fileId, clamped); });
+        [&](TransferProgressMap &map) { applyFraction(map.at(sessionId), fileId, *changed); });
     tellFractionMoved();
 }
 
